The hiring offer tests check each call of a phase on its own, from a state the test sets by hand. Nothing ties the answer given in one season to what the player meets in the next: that a refused offer can come back, that an accepted one does not, and that the rat squad's price is taken once. The header promises these offers in any season, yet the guard tables leave out spring for the minister, and summer and autumn for the squad. Please cover the missing seasons and play both offers across consecutive seasons, from refusal through acceptance to the season after.

Both phases are permanent hires: once the player says yes, the flag in the game state should end the offer for good, and until then the offer can return. The guard tables check half of that. The row "already hired, no draw" sets the minister flag to 1 by hand and expects neither a screen nor a draw, and "already formed, no draw" does the same for the squad. Neither row shows that the flag the phase itself writes on acceptance is the one its guard reads in the next season.

The cause is how the tests are built. `check_guards` runs the setup and calls the phase once per case, and every `run` starts from a fresh `GameState`. The offer tests, as the comment at the top says, set the state just before the phase. So state never passes from one call of a phase to the next, although in play that is how the flag is met.

The seasons have a smaller gap. The header of the phases says the helpers can be offered in any season, but the comment over the minister table counts only seasons 1, 3 and 4, and the squad rows that run cover only spring and winter. A phase that wrongly skipped the minister in season 2, or the squad in season 3 or 4, would pass these tables. One row for the minister and two for the squad close that. The minister comment then has to speak of all four seasons, since its present list would no longer match the rows.

For the sequence I want several calls of the phase inside a single `run`. Two separate `run` calls would not do, because the second would start from a new record and I would have to copy the flag across by hand, which is exactly the assumption to be tested. Extending `check_guards` is no better: it belongs to a shared header, and its cases are single calls by design. Two ordinary tests in this file are enough.

The minister test types "0" and then "1", and lists two draws of 1 from 12. The first call in year 12, season 1, is refused, so the flag must still be 0 with one draw made. The second call, in season 2, is accepted, so the flag becomes 1 with two draws made. The third call, in season 3, must stop at the flag. If it drew anyway, `ListedDraws` would have run dry and would throw a `DrawMismatch`, which fails the test, so the exact length of the list is itself a check.

A missing draw alone does not prove that the player sees nothing, so I clear `screens_shown()` just before the last call and expect it to be empty after `run` returns. Clearing at that point avoids counting how many entries the earlier offers leave in the log. I also expect `keys_left()` to be 0 at the end, which shows that both answers were read. A further question would find the script empty and end in `ScriptExhausted` instead of hanging.

The squad test takes a slightly longer path, because its acceptance has a price. It starts in year 16, season 3, with 40 people and 50 t. The refusal leaves both amounts alone. In season 4 the draw gives 0, which the guard table already treats as a miss, so no question is asked and one typed key must still be waiting. In year 17, season 1, the draw is 1 again and the answer is yes, which brings the stock to 30 people and 30 t. In season 2 nothing more may happen.

Those numbers show what the new test can catch. Suppose acceptance took the price but the guard looked at some other field. The present row "already formed, no draw" would catch that only through a flag set by hand, and no check would follow the stock into the next season. In the new test the fourth call would draw past the end of the list and fail at once. If the price were somehow taken again without a draw, the stock would read 20 people and 10 t instead of 30 and 30, and the final checks on `people` and `weed` would fail.

The checks between calls have to sit inside the callable, since that is the only moment when the state after a refusal can be read. The comment at the top says the screen and the game are read after `run` returns, which would not hold for the two new tests, so it needs an exception for them. Everything else in that description stays right.

I keep the expectations to what the guard rows and the squad's known price already imply. One thing I rely on is that each offer reads a single key, so that the second typed answer is left for the later call; the way the answer is queued ahead of each `run` suggests this is so. The phases themselves probably need no change, because the tests describe behaviour that the guards and the header already state.

@@ -3,7 +3,8 @@
  * text and what they change in the game. The guard tests pass tables of year, flag and season to
  * check_guards, with the screen's file name and the answer 0. The offer tests queue the answer
  * first, since the phase reads it during run, and set the state inside the callable, just before
- * the phase. The screen and the game are read after run returns.
+ * the phase. The screen and the game are read after run returns, except in the two tests that play
+ * an offer over several seasons: these also check the game between the calls, inside the callable.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 class HiringOffersTest : public PhaseTest {};
 
 // The year and the minister flag are tested before the draw: a row that fails either one lists no
-// draws and expects a count of 0, while a missed draw counts 1. Seasons 1, 3 and 4 all let the
+// draws and expects a count of 0, while a missed draw counts 1. All four seasons let the
 // offer through, and 255 is the largest year the field can hold.
 TEST_F(HiringOffersTest, MinisterGuardTestsInOrder) {
     auto state = [](int year, int has_minister, int season) {
@@ -36,6 +37,7 @@
                      {"already hired, no draw", state(12, 1, 1), {}, false, 0},
                      {"year 12, draw not 1", state(12, 0, 1), {below(12, 0)}, false, 1},
                      {"year 12 in winter", state(12, 0, 1), {below(12, 1)}, true, 1},
+                     {"year 12 in spring", state(12, 0, 2), {below(12, 1)}, true, 1},
                      {"year 12 in autumn", state(12, 0, 4), {below(12, 1)}, true, 1},
                      {"year 255 in summer", state(255, 0, 3), {below(12, 1)}, true, 1},
                  });
@@ -57,6 +59,8 @@
                      {"already formed, no draw", state(16, 1, 1), {}, false, 0},
                      {"year 16, draw not 1", state(16, 0, 2), {below(18, 0)}, false, 1},
                      {"year 16 in spring", state(16, 0, 2), {below(18, 1)}, true, 1},
+                     {"year 16 in summer", state(16, 0, 3), {below(18, 1)}, true, 1},
+                     {"year 16 in autumn", state(16, 0, 4), {below(18, 1)}, true, 1},
                      {"year 255 in winter", state(255, 0, 1), {below(18, 1)}, true, 1},
                  });
 }
@@ -131,5 +135,66 @@
     }
 }
 
+// A refused offer can come again the next season; an accepted one is over. The last call meets the
+// flag that the phase itself has set, so it makes no draw (a third would find the list dry) and
+// shows no screen.
+TEST_F(HiringOffersTest, MinisterOfferReturnsUntilAccepted) {
+    keys.type("0").type("1");
+    ListedDraws draws{below(12, 1), below(12, 1)};
+    run(
+        [&] {
+            game.year = 12;
+            game.season = 1;
+            agri_minister_offer_phase();
+            EXPECT_EQ(game.has_agri_minister, 0);
+            EXPECT_EQ(draws.made(), 1u);
+            game.season = 2;
+            agri_minister_offer_phase();
+            EXPECT_EQ(game.has_agri_minister, 1);
+            EXPECT_EQ(draws.made(), 2u);
+            screens_shown().clear();
+            game.season = 3;
+            agri_minister_offer_phase();
+        },
+        draws);
+    EXPECT_TRUE(screens_shown().empty());
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(game.has_agri_minister, 1);
+}
+
+// The same for the squad, with a missed draw between the refusal and the acceptance. The price is
+// taken once, on acceptance, and not again in the season after.
+TEST_F(HiringOffersTest, SquadOfferReturnsUntilAcceptedAndIsPaidOnce) {
+    keys.type("0").type("1");
+    ListedDraws draws{below(18, 1), below(18, 0), below(18, 1)};
+    run(
+        [&] {
+            game.year = 16;
+            game.season = 3;
+            game.people = 40;
+            game.weed = 50;
+            rat_squad_offer_phase();
+            EXPECT_EQ(game.has_rat_squad, 0);
+            game.season = 4;
+            rat_squad_offer_phase();
+            // The draw missed: no question, so the second answer is still to come.
+            EXPECT_EQ(keys.keys_left(), 1u);
+            EXPECT_EQ(game.people, 40);
+            EXPECT_EQ(game.weed, 50);
+            game.year = 17;
+            game.season = 1;
+            rat_squad_offer_phase();
+            EXPECT_EQ(game.has_rat_squad, 1);
+            screens_shown().clear();
+            game.season = 2;
+            rat_squad_offer_phase();
+        },
+        draws);
+    EXPECT_TRUE(screens_shown().empty());
+    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_EQ(game.people, 30);
+    EXPECT_EQ(game.weed, 30);
+}
+
 }  // namespace
 }  // namespace kel::test
